The tests for entry kinds, local files, ignored names and rebuilt entries check what the blocking lookup returns, but they do not check that `peek_lookup` agrees in the same situations. A quick answer with the wrong size, times or presence would go unnoticed there. Please have those situations also hold the quick lookup to the blocking one, while still accepting that it may report busy. The tests should also confirm that a quick lookup lists, numbers, references and loads nothing, and that it does not keep calling a name absent once a local file exists there.

`TulvLL` has two ways to look up a name: `lookup`, which may wait, and `peek_lookup`, which answers only from what memory holds. The header makes a strong promise about the second one: it never contradicts the blocking operation, and when it is not certain it says busy. Callers probably rely on that promise to skip the blocking call, so a wrong quick answer would reach users directly.

The situations I want to cover are the ones where the two could plausibly drift apart. The loop over README.md, run.sh, link and src ends by checking each record's name and backing. The tests on local and ignored files check missing names through `ll_->lookup` and found names through `must`. The rebuilt README.md is also fetched through `must`. In these places the quick lookup is not asked the same question, so a disagreement there goes unseen.

The ignored debug.log shows the gap with concrete values. The seeded service file is "old log\n", which is 8 bytes, and the local copy put in its place is "new log bytes\n", which is 14 bytes. At that point the record has left the table. If the quick lookup answered from the service's listing, it would show 8 bytes while the blocking lookup shows the local copy. The present lines go straight from `put_local_file` to `must`, so they would pass regardless.

I prefer one helper on the fixture to repeating comparisons in each test. It asks the quick lookup, then the blocking one, then the quick one again, and compares whichever quick answers are not busy. Asking before matters because the blocking lookup can load a listing or allocate a number, which hides a mistake made from the earlier state. Asking after matters because by then most of what the quick one needs is in memory.

The comparison has two parts. First, a quick answer must agree with the blocking lookup on whether the name exists at all. Second, when both find it, the whole `InodeAttr` must be equal, not just the number. `InodeAttr` already has a defaulted equality, so that covers size, permissions, kind, parent and both times in one check. A trace with the name and the position of the call tells which of the two quick lookups disagreed.

Busy has to stay acceptable, because the header lists conflicts, ignored and local entries, and buffered content as cases the quick lookup does not handle. Requiring an answer for notes.txt or debug.log would pin down something the interface does not promise. Requiring busy would be just as wrong, since a later version might answer those correctly. So for these names I only demand that an answer, if given, is the right one.

That leniency has a cost: a quick lookup that is always busy would satisfy every comparison. The helper therefore returns whether the second quick lookup gave an answer, and tests that can count on one check the result. The four listed entries in the kinds loop are such a case. Each is an ordinary service entry, the reply `r` keeps its record loaded, and its parent's listing has just been read, so none of the documented reasons for being busy applies.

The rebuilt README.md is the other place where I expect an answer. Its record left the table with an `mtime` 30 seconds after its entry time, and the clock then moves a further 60 seconds. The right answer shows the kept `mtime`, not the current time. The helper holds its blocking lookup's reply until it returns, so the record is loaded again by the second quick lookup, and it is the first one that has to work from the kept times. The existing checks on `again` still follow and should see the same times.

For the test where the listing wins over the ephemeral store, I ask about README.md, notes.txt, trace.log and the missing name "nothing" together. These cover a listed entry with a local copy beside it, two names held only locally, and a true absence. For "nothing" the blocking lookup fails with `PathNotFound`, so the quick one must be either absent or busy. An answer with attributes would fail the comparison of `has_value`.

Below the local directory made/here the same two outcomes matter, with a different parent. f.txt exists there and README.md does not, although the repository's root has a README.md. A quick lookup that consulted the wrong directory could report a file here, and the helper would catch it. The place passed along has to be "made/here", since `PeekPlace` describes the parent directory and not the name.

Absence deserves its own test because it can go stale. I look up notes.txt while nothing holds it, compare the quick lookup, then put the file in and compare again. The first quick lookup of that second round runs before any blocking lookup has seen the new file, which is exactly when a remembered absence would show. A final `must` confirms that the blocking side really finds the 3 bytes of "new", so the comparison does not merely agree on a miss.

The promise of changing nothing also needs direct checks. With src looked up but nothing asked below it, a quick lookup of main.cc should be busy, and both the count of `ListTree` calls and `peek_counter` should stay where they were. If it listed the directory or allocated a number, one of those values would move. Once a blocking lookup has numbered main.cc and its reply is gone, repeated quick lookups should give that number and the size of "int main() {}\n", which is 14 bytes, while the record stays out of the table.

References are the last side effect to rule out. With one reply held on main.cc, I run the comparison and then read the record's `refcount`, expecting 1. The helper's blocking lookup adds a reference and releases it on return, so anything above 1 would point to a leaked reference. Having the record loaded also covers the warm path, where an answer is expected because the record and the listing are both in memory.

None of this needs a new include or a change outside the tests. `fmt::format`, `SCOPED_TRACE` and `PeekPlace` are already in use, and the clock in these tests moves only when a test sets it, so comparing times for equality is safe. The one assumption I carry over is that the quick lookup's try-locks are free when no other thread is working on the same entries. I think that holds here, because `options` turns the prefetcher off by default and these tests look names up from a single thread.

@@ -50,6 +50,25 @@
     EXPECT_TRUE(node.has_value());
     EXPECT_TRUE((*parent)->insert_child(name, *node).has_value());
     return *node;
+  }
+
+  // Asks the quick lookup for `name` before and after a blocking lookup of it, and fails the test
+  // where an answer differs from the blocking one's. Busy is always accepted; the result says
+  // whether the second quick lookup had an answer, for the tests that can count on one.
+  bool check_quick_lookup(const InodeRef& parent, std::string_view name, const PeekPlace& place) {
+    auto before = ll_->peek_lookup(parent.ino(), name, place);
+    auto reply = ll_->lookup(parent, name);
+    auto after = ll_->peek_lookup(parent.ino(), name, place);
+    for (auto* quick : {&before, &after}) {
+      SCOPED_TRACE(fmt::format("quick lookup of '{}' {} the blocking one", name,
+                               quick == &before ? "before" : "after"));
+      if (quick->is_busy()) continue;
+      EXPECT_EQ(quick->has_value(), reply.has_value());
+      if (quick->has_value() && reply.has_value()) {
+        EXPECT_EQ((*quick)->attr, reply->attr);
+      }
+    }
+    return !after.is_busy();
   }
 
   // See the tests that use it; `child_held`: the name looked up stays loaded throughout.
@@ -193,6 +212,8 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->name, c.name);
     EXPECT_NE(record->backing.vcs_entry(), nullptr) << c.name;
+    // The record and the listing are both in memory, so the quick lookup has no reason to be busy.
+    EXPECT_TRUE(check_quick_lookup(site, c.name, {"acme", "site", ""})) << c.name;
   }
   // The walk starts at the repository's root and gives one reply per name, so index 2 is the file.
   // Its path is relative to the repository, without organisation or repository name.
@@ -385,6 +406,56 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(testing::as<FsError::PathNotFound>(missing.error()),
             (FsError::PathNotFound{site.ino(), "nothing"}));
+
+  // The quick lookup may leave local and ignored names to the blocking one, but it must not
+  // answer differently: no other size, and no absence of a name that only this machine holds.
+  for (const char* name : {"README.md", "notes.txt", "trace.log", "nothing"}) {
+    check_quick_lookup(site, name, {"acme", "site", ""});
+  }
+}
+
+TEST_F(LookupTest, TheQuickLookupListsNumbersReferencesAndLoadsNothing) {
+  auto path = walk(*ll_, root_, {"acme", "site", "src"});
+  ASSERT_EQ(path.size(), 3u);
+  const InodeRef& src = path[2].ref;
+  const PeekPlace place{"acme", "site", "src"};
+  // Nothing below "src" has been asked for yet, so only the blocking lookup can tell.
+  const auto listed = calls("ListTree");
+  const Ino next = ll_->table().peek_counter();
+  EXPECT_TRUE(ll_->peek_lookup(src.ino(), "main.cc", place).is_busy());
+  EXPECT_EQ(calls("ListTree"), listed);
+  EXPECT_EQ(ll_->table().peek_counter(), next);
+
+  // The reply is gone at the end of the statement and the record with it; the number stays.
+  const Ino number = must(*ll_, src, "main.cc").attr.ino;
+  ASSERT_FALSE(ll_->table().contains(number));
+  const auto listed_once = calls("ListTree");
+  for (int i = 0; i < 3; ++i) {
+    auto quick = ll_->peek_lookup(src.ino(), "main.cc", place);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_EQ(quick->attr.ino, number);
+    EXPECT_EQ(quick->attr.size, 14u);
+  }
+  EXPECT_FALSE(ll_->table().contains(number));
+  EXPECT_EQ(calls("ListTree"), listed_once);
+
+  // With the record loaded, the one reference held here is still the only one afterwards.
+  auto held = must(*ll_, src, "main.cc");
+  EXPECT_TRUE(check_quick_lookup(src, "main.cc", place));
+  EXPECT_EQ(ll_->table().get(number)->refcount, 1u);
+}
+
+TEST_F(LookupTest, TheQuickLookupKeepsNoAbsenceThatALocalFileHasEnded) {
+  auto path = walk(*ll_, root_, {"acme", "site"});
+  const InodeRef& site = path[1].ref;
+  const PeekPlace place{"acme", "site", ""};
+  ASSERT_FALSE(ll_->lookup(site, "notes.txt").has_value());
+  check_quick_lookup(site, "notes.txt", place);
+
+  // The first quick lookup of the second check runs before any blocking one has met the file.
+  put_local_file("", "notes.txt", "new");
+  check_quick_lookup(site, "notes.txt", place);
+  EXPECT_EQ(must(*ll_, site, "notes.txt").attr.size, 3u);
 }
 
 TEST_F(LookupTest, BelowALocalDirectoryOnlyTheEphemeralStoreIsAsked) {
@@ -402,6 +473,10 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(testing::as<FsError::PathNotFound>(missing.error()),
             (FsError::PathNotFound{here.ref.ino(), "README.md"}));
+  // The quick lookup must not leave the local directory either.
+  const PeekPlace place{"acme", "site", "made/here"};
+  check_quick_lookup(here.ref, "f.txt", place);
+  check_quick_lookup(here.ref, "README.md", place);
 }
 
 TEST_F(LookupTest, AHeldFileUnderAnIgnoreRuleIsTrackedUnlessALocalFileWasMadeThereFirst) {
@@ -417,6 +492,9 @@
   // A file kept here under the ignored name before the service came to hold it (another
   // writer made it) is this instance's own: its bytes exist nowhere else.
   auto copy = put_local_file("", "debug.log", "new log bytes\n");
+  // No record is loaded now, and the listing still names the service's file: a quick lookup that
+  // trusted the listing alone would show that file's size.
+  check_quick_lookup(path[1].ref, "debug.log", {"acme", "site", ""});
   auto again = must(*ll_, path[1].ref, "debug.log");
   // "new log bytes" and its newline make 14 bytes, so the size comes from the local copy and not
   // from the service's entry.
@@ -562,6 +640,10 @@
   // A third moment, apart from both `entered` and `written`, so a record that merely took the
   // current time would be caught by either check below.
   clock_->set_wall(written + std::chrono::seconds(60));
+  // The content is unchanged, so the quick lookup can answer from the times kept with the name.
+  // The check holds no reply afterwards, so the next lookup builds the record again.
+  EXPECT_TRUE(check_quick_lookup(path[1].ref, "README.md", {"acme", "site", ""}));
+  ASSERT_FALSE(ll_->table().contains(readme));
   auto again = must(*ll_, path[1].ref, "README.md");
   EXPECT_EQ(again.ref.ino(), readme);
   EXPECT_EQ(again.attr.crtime, entered);
